When the user prints or saves from the audit report dialog, the mouse pointer gives no sign that the program is working, so a slow printer or network folder makes it look hung. Show the system's busy pointer during that work, and bring back the previous pointer afterwards, also when writing fails.

Image1Click calls PrintAuditReport directly, and Image2Click calls WriteInventory or WriteAuditReport directly. Each runs to its end inside the click handler, so the dialog cannot react until the call returns. Nothing in either handler touches the pointer, so it keeps whatever shape it had when the printer or save dialog closed. With a long list or a slow destination, a user may well take the box for frozen.

I want a small scope object that sets the wait cursor when it is constructed and puts the previous one back when it is destroyed. A pair of SetCursor calls around each write would miss the failure path, because these handlers let exceptions pass. With a destructor, the pointer is back before the window procedure shows the error box. I keep this in the two click handlers and not in the writers themselves, because the main window also uses the command-line writers, and a pointer change has no purpose there. A worker thread would keep the dialog responsive, but it is far too much for this need: the rows refer to the list's own data, and the dialog would need a state for work in progress.

The object must start only after the user has answered the system dialog. If ChoosePrinter returns null, nothing prints and the pointer is never touched, and the box closes as it does now. If ChooseSaveFile returns nothing, the handler returns before the object exists. Suppose the pointer is an arrow and the user chooses "audit.csv". Today it stays an arrow throughout WriteInventory; with the object it is the wait cursor until the handler ends, and then an arrow again. "audit.txt" behaves the same way through WriteAuditReport. IDC_WAIT has a narrow type when UNICODE is not defined, so I cast it for LoadCursorW, which is correct in both configurations.

A test can use a print surface that records GetCursor in BeginDocument and expect the wait cursor there, and the earlier cursor once Image1Click returns. A surface that throws PrintError should also leave the earlier cursor in place. For saving, a file system double can make the same check while the file is written, and a cancelled save dialog should leave the pointer alone.

@@ -40,6 +40,20 @@
 
 /// The title of print jobs of the report.
 std::string DocumentTitle() { return LoadStr(StrId::AuditDocumentTitle); }
+
+/// Shows the system's wait cursor while it lives and puts the previous cursor back at its end,
+/// also when an error passes through.
+class WaitCursor {
+ public:
+  // IDC_WAIT is a narrow resource name unless UNICODE is defined; the cast suits both.
+  WaitCursor() : previous_(::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+  ~WaitCursor() { ::SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -217,7 +231,10 @@
 void TAuditBox::Image1Click() {
   // A null printer means the print dialog was cancelled: nothing prints, but the box still closes.
   std::unique_ptr<PrintSurface> printer = services_.printers.ChoosePrinter(hwnd_, DocumentTitle());
-  if (printer) PrintAuditReport(*printer, rows_, HeaderText(), LongFormatChosen());
+  if (printer) {
+    const WaitCursor busy;
+    PrintAuditReport(*printer, rows_, HeaderText(), LongFormatChosen());
+  }
   Close();
 }
 
@@ -228,6 +245,7 @@
   const SaveFileRequest request{LoadStr(StrId::AuditSaveTitle), filter, "txt"};
   const std::optional<std::string> fileName = services_.fileDialogs.ChooseSaveFile(hwnd_, request);
   if (!fileName) return;
+  const WaitCursor busy;
   // The chosen name's ending picks the writer: a name that gives an inventory format writes the
   // inventory, which takes neither the header nor the form; any other name writes the text report.
   if (const std::optional<InventoryFormat> format = InventoryFormatOfFile(*fileName)) {
